The RunningState tests leave several edges of the show clock unchecked. For a list with a zero-second event in the middle they check which event is found, but not its countdown. Zero-second events in a row or at the start of a show are not covered. The countdown and the seconds into an event are never checked against each other. The last event's display lines are checked only for the next-cue line. Please also cover display times of a minute and more, browser messages built from fewer than eight lines, and an elapsed time before the given event starts.

RunningState holds the arithmetic behind the show clock, and its header makes fairly exact promises: which event is found at a boundary, what happens to events of duration 0, and how the time into an event is kept within its duration. The present checks touch most of these promises, but some only partly. I want to close those gaps in the tests alone, because nothing here suggests that the functions themselves are wrong.

The clearest gap is in ZeroSecondEventsAreSkippedUnlessLast. For durations 10, 0 and 5 it asks for index 2 at clock 10 and index 0 at clock 9, and it looks at nothing else in that list. A findPosition that moved on to index 2 but left the countdown of the skipped event in place would return index 2 with countdown 0, and both checks would still pass. An operator would then see zero at the moment a five-second event begins.

The new check asks for a countdown of 5 at clock 10, so that mistake would fail. The value follows from the header: the countdown is the distance to the found event's end, which lies at 15. I also want a list with two zero-second events in a row, 10, 0, 0, 5, where clock 10 must give index 3 and countdown 5. A search that steps over only one empty event would stop at index 2 there. With durations 0 and 10, clock 0 must already give index 1 and countdown 10.

More single points of this kind would not be enough, because findPosition and secondsIntoEvent describe the same moment from two sides. While the show is inside its list, the seconds played of the current event plus the seconds left must equal that event's duration. That relation holds at every second, so I can state it once and run the clock over a whole list, instead of choosing clocks by hand and hoping that they include the bad one.

The sweep therefore takes five lists: an ordinary one with 10 and 20, one that starts with a zero-second event, one with two of them in the middle, one that ends with one, and one that consists of a single zero-second event. For each list it adds up the durations itself and runs the clock from 0 to five seconds past that total. EventRecords::totalDuration could supply the sum, but a plain loop keeps the expectation independent of the production code that the test is meant to judge.

Take the list 4, 0, 0, 5 at clock 6. The last event starts at 4 and ends at 9, so findPosition must give index 3 with countdown 3, and secondsIntoEvent must give 2. Their sum is 5, the duration of that event. If the search wrongly stayed on index 0, secondsIntoEvent would be capped at 4 and no correct distance to an end could be paired with it. The sweep also asks for a countdown above 0 before the total, which rules out staying on an event that is already over.

Once the clock reaches the total, the sum no longer applies, since the countdown grows again as overtime while the time into the event stays at its full duration. The sweep has a separate branch for this. It expects the last index, a time into the event equal to the duration, and a countdown equal to the clock less the total. For durations 3 and 0 at clock 5 that means index 1, 0 seconds into the event and countdown 2. At the total itself the countdown is 0, which fits the same formula.

Before the sweep uses the index to look up a duration, it asserts that the index lies within the list. These two checks are ASSERT and not EXPECT, because reading a vector out of range would turn a clear failure into undefined behaviour. Each step also carries a trace with the list's durations and the clock. Without it, a failure inside two nested loops would name only a line, and the reader would have to work out which list and which second went wrong.

The table for secondsIntoEvent has the second event at elapsed 10 and later, but no row for an elapsed time before its start. The sweep cannot reach that case either, since it always passes the index that findPosition returns. I add the row with index 1 and elapsed 5, which must give 0. A plain subtraction would give -5, because that event starts at 10, so the row pins the lower bound that the header promises.

For the display lines, the last event is asked only for entry 5, END OF CUE LIST. I compare the whole array instead, which still includes that text. The first event has "Lights down" and "Cam 2 wide", so a mix-up that kept reading the first event's texts would show in the annotation and camera lines, which must be empty for the second one. The header line, cue name, countdown and running time are pinned in the same comparison.

Longer times deserve a check of their own, because a format that is right for 30 seconds can still fail to carry into minutes or hours. I use a first event of 3661 seconds, which reads 01:01:01, with 3599 seconds left and 62 elapsed. These read 00:59:59 and 00:01:02, and they add up to the duration, so the example is a moment that can occur. The next event lasts 90 seconds and reads 00:01:30 in the NEXT line. The expected texts rest on the fields being hours, minutes and seconds, which the existing 00:00:30 style strongly suggests.

Finally, buildRefreshMessages promises Line1= to Line8= whatever it is given. I add an array of three lines with an empty one in the middle. It must keep "a" and "c" at positions 1 and 3 and send the remaining lines empty, so that a browser gets a value for each line. A version that dropped empty entries would move "c" up to Line2=. The comment at the top of the file also gets a sentence about the sweep, since its present summary would not mention it.

@@ -1,7 +1,9 @@
 /*
  * Checks RunningState's functions over event lists that makeEvents builds from durations in
  * seconds. They cover finding the current event and its countdown from a clock, the eight display
- * lines, the messages sent to browsers, and how far into an event an elapsed time falls.
+ * lines, the messages sent to browsers, and how far into an event an elapsed time falls. One test
+ * runs the clock over whole lists, to check that the countdown and the seconds into the event
+ * agree at every second.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,17 @@
     // Clock 10 is where the zero-second event starts, so the search moves on to index 2.
     EXPECT_EQ (RunningState::findPosition (events, 10).index, 2);
     EXPECT_EQ (RunningState::findPosition (events, 9).index, 0);
+    // The countdown belongs to the event found, not to the one skipped.
+    EXPECT_EQ (RunningState::findPosition (events, 10).countdown, 5);
+
+    // Two in a row are skipped together, and one that opens a longer show is never current.
+    const auto twoInARow = makeEvents ({ 10, 0, 0, 5 });
+    EXPECT_EQ (RunningState::findPosition (twoInARow, 10).index, 3);
+    EXPECT_EQ (RunningState::findPosition (twoInARow, 10).countdown, 5);
+
+    const auto startsEmpty = makeEvents ({ 0, 10 });
+    EXPECT_EQ (RunningState::findPosition (startsEmpty, 0).index, 1);
+    EXPECT_EQ (RunningState::findPosition (startsEmpty, 0).countdown, 10);
 
     const auto endsEmpty = makeEvents ({ 10, 0 });
     // When the zero-second event is last, it is kept, with a countdown of 0.
@@ -61,8 +74,24 @@
     EXPECT_EQ (lines[6], "Lights down");
     EXPECT_EQ (lines[7], "Cam 2 wide");
 
-    // Index 1 is the last event, so the next-event line reads END OF CUE LIST.
-    EXPECT_EQ (RunningState::buildDisplayLines (events, 1, 0, 30)[5], "END OF CUE LIST");
+    // Index 1 is the last event, so the next-event line reads END OF CUE LIST. It has no texts of
+    // its own, and those of the first event must not show up in its lines.
+    EXPECT_EQ (RunningState::buildDisplayLines (events, 1, 0, 30),
+               juce::StringArray ({ "Event: 2 - Duration: 00:00:20", "Cue 2", "", "00:00:00",
+                                    "00:00:30", "END OF CUE LIST", "", "" }));
+}
+
+TEST (RunningState, DisplayLinesCarryIntoMinutesAndHours)
+{
+    const auto events = makeEvents ({ 3661, 90 }, {}, velmora::test::Numbering::inOrder);
+
+    // 62 seconds into an event of 3661 seconds, 3599 are left.
+    const auto lines = RunningState::buildDisplayLines (events, 0, 3599, 62);
+    ASSERT_EQ (lines.size(), 8);
+    EXPECT_EQ (lines[0], "Event: 1 - Duration: 01:01:01");
+    EXPECT_EQ (lines[3], "00:59:59");
+    EXPECT_EQ (lines[4], "00:01:02");
+    EXPECT_EQ (lines[5], "NEXT: Cue 2 (00:01:30)");
 }
 
 TEST (RunningState, AShowWithoutEventsHasEmptyLinesAndZeroTimes)
@@ -92,6 +121,11 @@
     EXPECT_EQ (playing[8], "Line8=");
     EXPECT_EQ (playing[9], "Prompt=12|line one\nline two");
     EXPECT_EQ (playing[10], "EventForwardTimeSeconds=4");
+
+    // Lines keep their numbers when one is empty, and those a short array lacks go out empty.
+    const juce::StringArray firstThree { "a", "", "c" };
+    EXPECT_EQ (RunningState::buildRefreshMessages (0, firstThree, false, 0, {}, 0).joinIntoString ("|"),
+               "Event=1|Line1=a|Line2=|Line3=c|Line4=|Line5=|Line6=|Line7=|Line8=");
 }
 
 TEST (RunningState, SecondsIntoTheEventStayWithinItsDuration)
@@ -103,6 +137,7 @@
     // first event's 10 seconds.
     const Case cases[] = {
         { 0, 3, 3 },
+        { 1, 5, 0 },     // the second event starts only at 10
         { 1, 10, 0 },
         { 1, 25, 15 },
         { 1, 31, 20 },   // past the list's end the last event stays played whole,
@@ -115,3 +150,44 @@
     for (auto& c : cases)
         EXPECT_EQ (RunningState::secondsIntoEvent (events, c.current, c.elapsed), c.into) << c.current << " at " << c.elapsed;
 }
+
+TEST (RunningState, CountdownAndSecondsIntoTheEventAgreeAtEverySecond)
+{
+    // After the ordinary list, zero-second events stand first, in the middle, last and alone.
+    const std::vector<std::vector<int>> lists { { 10, 20 }, { 0, 3 }, { 4, 0, 0, 5 }, { 3, 0 }, { 0 } };
+
+    for (auto& durations : lists)
+    {
+        const auto events = makeEvents (durations);
+        juce::int32 total = 0;
+
+        for (auto seconds : durations)
+            total += seconds;
+
+        // The clock runs five seconds past the list's end, into overtime.
+        for (juce::int32 clock = 0; clock <= total + 5; ++clock)
+        {
+            SCOPED_TRACE (testing::Message() << testing::PrintToString (durations) << " at " << clock);
+            const auto p = RunningState::findPosition (events, clock);
+            ASSERT_GE (p.index, 0);
+            ASSERT_LT (p.index, (int) durations.size());
+
+            const auto duration = durations[(size_t) p.index];
+            const auto into = RunningState::secondsIntoEvent (events, p.index, clock);
+
+            if (clock < total)
+            {
+                // What has played and what is left make up the whole event.
+                EXPECT_GT (p.countdown, 0);
+                EXPECT_EQ (into + p.countdown, duration);
+            }
+            else
+            {
+                // The last event stays played whole while the countdown grows as overtime.
+                EXPECT_EQ (p.index, (int) durations.size() - 1);
+                EXPECT_EQ (into, duration);
+                EXPECT_EQ (p.countdown, clock - total);
+            }
+        }
+    }
+}
